When two views ask for the same face's picture at nearly the same time, the second can get a null picture while the first is still decoding, so its tile stays blank. Overlapping requests should all get the tile. A face removed from the library during decoding should yield no picture, and its tile should not be kept.

requestImage extracts the queued entry and then releases the mutex to decode it. Until the tile is stored, the face is in neither undecoded nor tiles. A second request for the same id in that interval fails the extract, finds nothing in tiles and returns a null QImage. setFaces can also run in the interval. It queues faces that have no tile yet, so it probably queues this one again and causes a second decode. If it has just dropped the face, the finished tile is stored anyway for an id that has left the library.

The cause is that the entry leaves the queue before its replacement exists, so I keep it in undecoded until the tile is ready. That alone would let two overlapping requests decode the same photo, which the class means to avoid. I therefore add a second mutex, decoding, which admits one decoding request at a time. Holding the existing mutex throughout would be simpler, but ModelBridge calls setFaces on the main thread, which would then wait for a decode. The cost of my choice is that decodes of different faces no longer run in parallel, which seems acceptable for small tiles. Requests for tiles that are already stored do not take the new mutex.

Take a queued face "a", with request A decoding it when request B arrives. Today B gets a null picture and a size of 0 by 0. With the change, B sees the entry still queued, waits on decoding, looks again, finds the entry gone and returns the tile that A stored. If setFaces drops "a" while A decodes, today A stores and returns the tile. With the change, erase returns 0, nothing is stored, and A returns a null picture, as for any unknown id.

The base64 has to be copied, because setFaces may erase the entry during decoding. A request never waits for decoding while it holds the other mutex, so the two cannot deadlock. An id is a UUID, so I treat the photo under it as fixed and do not compare the text again after decoding. A test should start several threads on one id and expect the same non-null tile from each. A drop during decoding is harder to time, but the lasting result can be checked: after setFaces with an empty library, a request for the id gives a null picture.

@@ -1,8 +1,8 @@
 /*
  * Turns each face's base64 photo into a rounded square tile for QML. setFaces, under the mutex,
  * queues the base64 of faces with no tile yet and drops both kinds of entry for ids no longer in
- * the library. requestImage takes a queued entry out, decodes it with the mutex released and
- * stores the tile it hands back later.
+ * the library. requestImage decodes a queued entry with the mutex released, one at a time, and
+ * swaps it for its tile once that is ready, unless setFaces has dropped the face meanwhile.
  */
 #include "FacePictures.h"
 
@@ -69,13 +69,21 @@
 QImage FacePictures::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   std::unique_lock hold(mutex);
   const std::string key = id.toStdString();
-  // extract takes the entry out, so a second request does not decode it again; the lock is
-  // released while decoding so other threads are not held up.
-  if (auto waiting = undecoded.extract(key)) {
+  if (undecoded.contains(key)) {
+    // The entry stays queued while it is decoded, with the mutex released so that setFaces is not
+    // held up. A second request for it waits here and then finds the tile.
+    static std::mutex decoding;
     hold.unlock();
-    QImage tile = decoded(waiting.mapped());
+    std::lock_guard alone(decoding);
     hold.lock();
-    tiles.insert_or_assign(key, std::move(tile));
+    if (const auto waiting = undecoded.find(key); waiting != undecoded.end()) {
+      const std::string base64 = waiting->second;
+      hold.unlock();
+      QImage tile = decoded(base64);
+      hold.lock();
+      // No entry any more: setFaces has dropped the face, so its tile is not kept.
+      if (undecoded.erase(key) > 0) tiles.insert_or_assign(key, std::move(tile));
+    }
   }
   const auto found = tiles.find(key);
   const QImage tile = found == tiles.end() ? QImage() : found->second;
